When a LogVerbs or LogOfADaemon test waits for calls that hearthctl top never shows, the failure says only that a condition was false. It doesn't say how many calls were seen, whether top still runs or what top printed, and the wait uses up its whole limit even when top has already ended. A failed wait for calls should report these things, and should stop once top has ended. A line of output that isn't JSON should be quoted in the failure, and a test file that cannot be written should fail the test where that happens. No existing check may become weaker.

These tests depend on waiting for another process, and the waits say very little when they fail. WaitForCalls returns a plain bool from WaitUntil, so ASSERT_TRUE can print only the expression and the fact that it was false. Someone reading a build log then cannot tell whether top crashed, refused its arguments, showed other services or was merely slow.

Three tests don't even use that helper for all of their waits. The waits for "new", "first", "third" and "probe" each pass WaitUntil a lambda that does something, either a Write or a call through hearthctl, and then compares CallsOf with 0. They need the repeated action because top takes a while to come up, and a single call made too early might never be counted. Whatever I improve in WaitForCalls has to reach these four waits as well, or the most fragile ones stay silent.

An example shows the cost. Suppose top is started with --json on /nowhere/log, which doesn't exist, and a test waits for one call of "a". Under the present lines each look finds 0 calls, 0 >= 1 is false, and WaitUntil goes on looking until its limit of 20 seconds, or ten times that under a valgrind tool. Then the failure says false. Top has probably ended within the first few looks and written the reason to its standard error, but nobody reads it.

So WaitForCalls should return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE and EXPECT_TRUE around it work unchanged with that type, and they print its message on failure. The alternative is to append a message with << at each assertion, but that would repeat the same text at every wait, and a new wait could easily forget it.

For the waits that act on each look, I give WaitForCalls a fourth parameter, a std::function<void()> that runs before each look and by default does nothing. The four hand-written lambdas do their action first and compare afterwards, so running it first keeps their order. Their condition > 0 is the same as asking for at least 1 call, because the count is an int. In the probe test the lambda still increments calls on each round, so the later upper bound of 300 + calls keeps its meaning.

Giving up early needs some care. Program offers HasEnded, and a top that has ended will show nothing more, so there is no point in waiting on. But if I read the output first and asked HasEnded second, top could write its last line and exit between the two, and the wait would fail although the call was shown. I therefore ask HasEnded first and count the calls second. When ended is true, the count covers everything top wrote before it exited.

The verdict comes from the count taken in the last look, not from a fresh one after the wait. Counting again after the limit would accept a call that arrived too late, which is slightly more lenient than today. Keeping shown from the last look means that a wait succeeds only where the present condition would have held on that look. Because the loop also stops on ended, I cannot simply return what WaitUntil returns, and shown >= calls has to decide.

With the new lines, the example of /nowhere/log gives a different picture. The wait stops at the first look that finds top ended, with shown still at 0. The message reads "top has shown 0 of 1 calls of a, and it has ended with 2", followed by top's errors and its output. The exit status comes from Program::Wait, which I call only when HasEnded has already been true, so it should return without waiting. Where top hasn't ended, the message says that it still runs.

A second input covers the less obvious case. Top reads standard input that holds one call of "a" and one of "b", and the test asks for two calls of "a". Today that wait runs to its limit and reports false. Under the new lines it reports 1 of 2 calls and an end with 0, and the output in the message contains "b", so the reader can see that top did work and only the expected number was wrong.

JsonLines has a related weakness. It reads each line with jsoncpp's operator>>, which throws when the text is malformed. The exception carries the parser's position and complaint but not the line itself, so a stray message in top's output is hard to recognise. I call Json::parseFromStream with a default CharReaderBuilder, which as far as I know is what operator>> does internally, and throw a std::runtime_error that quotes the line and adds the parser's text.

I throw there rather than use ADD_FAILURE because JsonLines is probably called on every look of a wait, through CallsOf. A recorded failure that lets the wait continue would repeat every few milliseconds until the limit. An exception leaves the wait at once, and googletest reports its text as the test's failure. The loop condition stays as it is, so a last line without a newline is still skipped and isn't treated as an error while top is writing it.

Write ignores whether its output stream worked. If the file cannot be opened or the folder is full, it still returns the path, and the test goes on to wait for a call that was never in the log. The blame then falls on top. I keep the stream in a variable, check it after the flush, and throw with the path when it has failed. The append mode and the returned path stay the same, and an empty text still creates the file, since opening it is enough.

New cases should pin down the messages, because a diagnostic that nobody checks tends to decay. One test covers both examples above: the unreadable file with its status and error text, and the short count with the other service in the output. Another checks that a whole line which isn't JSON is quoted and that an unfinished last line is still ignored. A third writes into a folder that doesn't exist and expects the exception.

I leave two things without a test. A wait on a top that still runs would have to use up the full limit to fail, which is too long for one word of a message. I also don't measure how soon the wait gives up, because a bound on elapsed time would be unreliable on a loaded machine. The new code needs functional and stdexcept, and I include both directly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <json/json.h>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "DaemonTest.h"
 #include "ReadFile.h"
@@ -40,7 +42,13 @@
     std::istringstream lines(text);
     // A last line without a newline sets eof and is skipped, since top may still be writing it.
     for (std::string line; std::getline(lines, line) && !lines.eof();) { // the last isn't whole
-        std::istringstream(line) >> values.emplace_back();
+        std::istringstream json(line);
+        std::string errors;
+        // Thrown, so that a wait which looks at the same output again and again ends at once.
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), json, &values.emplace_back(),
+                                   &errors)) {
+            throw std::runtime_error("not a line of JSON: " + line + "\n" + errors);
+        }
     }
     return values;
 }
@@ -58,8 +66,30 @@
     return calls;
 }
 
-bool WaitForCalls(Program& top, const std::string& service, int calls) {
-    return WaitUntil([&] { return CallsOf(service, top.Output()) >= calls; });
+// Waits until top has shown so many calls of a service, and does `again` before each look. It gives
+// up where top has ended, since no more calls can come then. A failure tells what top has shown and
+// said.
+testing::AssertionResult WaitForCalls(
+    Program& top, const std::string& service, int calls,
+    const std::function<void()>& again = [] {}) {
+    int shown = 0;
+    bool ended = false;
+    WaitUntil([&] {
+        again();
+        // Asked ahead of the count, so that the count has all that top wrote before its end.
+        ended = top.HasEnded();
+        shown = CallsOf(service, top.Output());
+        return shown >= calls || ended;
+    });
+    if (shown >= calls) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "top has shown " << shown << " of " << calls << " calls of " << service << ", and it "
+           << (ended ? "has ended with " + std::to_string(top.Wait()) : "still runs")
+           << "\n---- its errors\n"
+           << top.Errors() << "---- its output\n"
+           << top.Output();
 }
 
 class LogVerbs : public testing::Test {
@@ -72,8 +102,14 @@
     std::string Write(const std::string& name, const std::string& text) const {
         // Appends, so repeated writes to one name grow the file, as a log that top follows would
         // grow.
-        std::ofstream(folder.Path() / name, std::ios::app) << text << std::flush;
-        return folder.Path() / name;
+        const std::filesystem::path file = folder.Path() / name;
+        std::ofstream stream(file, std::ios::app);
+        stream << text << std::flush;
+        // Else a test would wait for what never came into the file, and top would get the blame.
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return file;
     }
 
     // A tool that stands in for the journal's, in its lines' own form; it keeps what it is asked.
@@ -244,10 +280,8 @@
     // Given a file, top starts at its end, so the line already there is never counted.
     const std::string log = Write("log", Timing("old_CALL_API", "1 us"));
     Program top({HEARTHCTL, "top", "--interval", "0.1", "--json", log});
-    ASSERT_TRUE(WaitUntil([&] {
-        Write("log", Timing("new_CALL_API", "1 us"));
-        return CallsOf("new", top.Output()) > 0;
-    }));
+    ASSERT_TRUE(WaitForCalls(top, "new", 1,
+                             [&] { Write("log", Timing("new_CALL_API", "1 us")); }));
     EXPECT_EQ(CallsOf("old", top.Output()), 0);
     // A line cut in half is not counted until its rest arrives, and it is then counted once, as
     // "halved".
@@ -257,13 +291,47 @@
     EXPECT_TRUE(WaitForCalls(top, "halved", 1));
 }
 
+TEST_F(LogVerbs, AWaitForCallsTellsWhyItHasFailed) {
+    // A file that cannot be read ends top with 2, and the message has what top said of it.
+    Program unread({HEARTHCTL, "top", "--json", "/nowhere/log"});
+    const testing::AssertionResult none = WaitForCalls(unread, "a", 1);
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), AllOf(HasSubstr("top has shown 0 of 1 calls of a, "),
+                                      HasSubstr("it has ended with 2\n"),
+                                      HasSubstr("cannot read /nowhere/log: No such file")));
+    // Here top works and ends by itself, but with one call fewer than the wait asks for; its
+    // output in the message shows the other service too.
+    Program counted({HEARTHCTL, "top", "--json", "-"}, Program::At::FILES,
+                    Timing("a_CALL_API", "7 us") + Timing("b_CALL_API", "5 us"));
+    EXPECT_TRUE(WaitForCalls(counted, "a", 1));
+    const testing::AssertionResult tooFew = WaitForCalls(counted, "a", 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_THAT(tooFew.message(), AllOf(HasSubstr("top has shown 1 of 2 calls of a, "),
+                                        HasSubstr("it has ended with 0\n"), HasSubstr("\"b\"")));
+}
+
+TEST_F(LogVerbs, ALineThatIsNoJsonIsQuoted) {
+    // Only whole lines count: the unfinished last one is skipped and is no error.
+    EXPECT_EQ(JsonLines("{\"calls\": 1}\n{\"cal").size(), 1U);
+    std::string refusal;
+    try {
+        JsonLines("{\"calls\": 1}\nother words\n");
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    EXPECT_THAT(refusal, StartsWith("not a line of JSON: other words\n"));
+}
+
+TEST_F(LogVerbs, AFileThatCannotBeWrittenIsAnError) {
+    // The folder "missing" isn't there, so the file in it cannot be made.
+    EXPECT_THROW(Write("missing/log", "a line\n"), std::runtime_error);
+}
+
 TEST_F(LogVerbs, TopFindsALogAgainThatWasReplacedOrEmptied) {
     const std::string log = Write("log", "a first line\n");
     Program top({HEARTHCTL, "top", "--interval", "0.1", "--json", log});
-    ASSERT_TRUE(WaitUntil([&] {
-        Write("log", Timing("first_CALL_API", "1 us"));
-        return CallsOf("first", top.Output()) > 0;
-    }));
+    ASSERT_TRUE(WaitForCalls(top, "first", 1,
+                             [&] { Write("log", Timing("first_CALL_API", "1 us")); }));
     // After the rename, top has to find the new file at the same path; after the file is emptied,
     // it reads from the beginning again without counting second a second time.
     std::filesystem::rename(log, log + ".1");
@@ -271,10 +339,8 @@
     Write("log", std::string(1'000'000, '\n') + Timing("second_CALL_API", "1 us"));
     ASSERT_TRUE(WaitForCalls(top, "second", 1));
     std::filesystem::resize_file(log, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        Write("log", Timing("third_CALL_API", "1 us"));
-        return CallsOf("third", top.Output()) > 0;
-    }));
+    ASSERT_TRUE(WaitForCalls(top, "third", 1,
+                             [&] { Write("log", Timing("third_CALL_API", "1 us")); }));
     EXPECT_EQ(CallsOf("second", top.Output()), 1);
 }
 
@@ -395,10 +461,9 @@
     // the later bound allows for each of those calls, which top may or may not have counted.
     Program top({HEARTHCTL, "top", "--interval", "0.2", "--json", daemon.OutputFile()});
     int calls = 0;
-    ASSERT_TRUE(WaitUntil([&] { // it takes its time to come up
+    ASSERT_TRUE(WaitForCalls(top, "probe", 1, [&] { // it takes its time to come up
         Hearthctl({"call", "probe"});
         ++calls;
-        return CallsOf("probe", top.Output()) > 0;
     }));
     ASSERT_EQ(Hearthctl({"call", "--repeat", "300", "probe", R"({"a":1})"}).status, 0);
     EXPECT_TRUE(WaitForCalls(top, "probe", 301));
